When a shortcut cannot be created, the warning names only the target and the operation. A missing folder for the shortcut, a folder without write permission, a full disk and a path that is too long all give the same text, so nobody reading the message or a log can tell what to fix.

The warning for a shortcut that cannot be made should also give the system's reason and, where a path was involved, the path that failed. Both must stay readable when the target's name is very long. It remains a warning, and its existing wording still comes first.

Creating a shortcut has several ways to fail, and the present code reduces them to one bit. `AbsoluteTarget` returns false when `getcwd` fails. `MakeLink` returns false when `symlink` fails, when `rename` fails, and when all eight temporary names are taken. `InstallerCreateShortcut` joins these with the tests for empty paths in a single condition and answers with one text built from `{CouldntCreateShortcut%s}` and the target's file name. The cause is in `errno` at the moment of failure, but nothing carries it up to the message.

The text can even mislead. `symlink` does not check that the target exists, so a "no such file" failure is about the shortcut's folder, while the only name in the warning is the target's. Adding the reason alone would make this worse: a reader would conclude that the game is missing. The warning therefore needs the path that failed as well as the reason. That path is the shortcut for a link failure, and "." when the working folder cannot be read.

I want both helpers to return an `int` that is 0 on success and the `errno` value otherwise. The alternative is to keep the `bool` results and read `errno` in `InstallerCreateShortcut`, but that is fragile here. After a failed `rename`, `MakeLink` calls `unlink` on the temporary link, and if that call fails too it overwrites the value that matters. Saving the error before the cleanup and returning it makes the result independent of whatever runs afterwards. When the loop runs out of attempts, the last failure was `EEXIST` by construction, so that is what the function returns.

The text for the number comes from `std::generic_category().message`, which needs only the standard `<system_error>` header. The reason will not be translated, since it is the system's own wording. I accept that, because it follows the localised sentence and is mainly there for whoever diagnoses the problem.

Where the detail is attached matters. `FormatLocalizedString` cuts its result to 4095 characters, and the target's name is one of its arguments. If the path and reason were further arguments of the same format, a very long target name would push them past the cut. I append them to the finished string in a small function, `CouldntCreate`. This also means that a percent sign or a brace in the shortcut's path is never read as part of a format.

Take the target `/games/Game` and the shortcut `/home/u/Missing/Shortcut`, where `Missing` does not exist. Today the warning is the localised sentence for `Game` followed by ` (InstallerCreateShortcut)`. With the new code the same text continues with `: /home/u/Missing/Shortcut: No such file or directory`. For a target made of a slash and 5000 characters, the formatted part is cut today and even the operation's name is lost. The cut remains, but the shortcut's path and, on the usual systems, `File name too long` now follow it.

Empty paths have no system call behind them, so they are reported as `EINVAL` without a path, and the separator for the path is left out. The test for them still comes before any link is attempted. The level stays `kWarning` and the action stays `NoAction`, so the operation that stores this result should treat it as before. The success message is untouched, and so is the warning for a real folder in the way, which already names that folder. What still has to be checked is whether any test compares the whole failure text for equality, because that text is now longer.

A test should create a shortcut inside a missing folder and expect a warning whose message contains the shortcut's path and ends with the text for `ENOENT`. A second should use the overlong target over an existing shortcut, expect the reason at the end of the message, and confirm that the old shortcut survives. A third should pass an empty target and expect the `EINVAL` text. Comparing against `std::generic_category().message` rather than literal English keeps these tests independent of the platform's wording.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Installer/Foundation/OSServices.h"
@@ -15,34 +16,46 @@
 namespace Corvanta::Installer {
 namespace {
 
-// A relative target would resolve against the shortcut's folder, not against ours.
-bool AbsoluteTarget(const std::string& target, std::string* out) {
+// A relative target would resolve against the shortcut's folder, not against ours. Returns 0, or
+// the errno value when our folder cannot be read.
+int AbsoluteTarget(const std::string& target, std::string* out) {
   if (!target.empty() && target[0] == '/') {
     *out = target;
-    return true;
+    return 0;
   }
   char folder[4096];
-  if (!::getcwd(folder, sizeof folder)) return false;
+  if (!::getcwd(folder, sizeof folder)) return errno;
   *out = std::string(folder) + "/" + target;
-  return true;
+  return 0;
 }
 
 // The link under a fresh temporary name beside the shortcut, then renamed over it, so that an
 // old shortcut (or the file the conflict manager made for it) goes only once the new one exists.
-bool MakeLink(const std::string& target, const std::string& shortcut) {
+// Returns 0, or the errno value of the call that failed.
+int MakeLink(const std::string& target, const std::string& shortcut) {
   for (int attempt = 0; attempt < 8; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".temp_%08x", unsigned(Random32()));
     std::string temporary = shortcut + suffix;
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      return false;
+      return errno;
     }
-    if (::rename(temporary.c_str(), shortcut.c_str()) == 0) return true;
+    if (::rename(temporary.c_str(), shortcut.c_str()) == 0) return 0;
+    int error = errno;  // the clean-up may change it
     ::unlink(temporary.c_str());
-    return false;
+    return error;
   }
-  return false;
+  return EEXIST;
+}
+
+// The warning for a shortcut that cannot be made, with the path that failed ("" for none) and the
+// system's reason. Both follow the formatted text, whose length is limited, so neither is cut off.
+InstallerStatus CouldntCreate(const char* targetName, const std::string& path, int error) {
+  std::string message = FormatLocalizedString("{CouldntCreateShortcut%s} (InstallerCreateShortcut)", targetName);
+  if (!path.empty()) message += ": " + path;
+  message += ": " + std::generic_category().message(error);
+  return InstallerStatus(InstallerStatus::kWarning, message, InstallerStatus::NoAction);
 }
 
 }  // namespace
@@ -57,11 +70,10 @@
                            FormatLocalizedString("{CouldntCreateShortcut%s} ", targetName) +
                                FormatLocalizedString("{Folder%sAlreadyExists}", s.c_str()),
                            InstallerStatus::NoAction);
+  if (t.empty() || s.empty()) return CouldntCreate(targetName, "", EINVAL);
   std::string absolute;
-  if (t.empty() || s.empty() || !AbsoluteTarget(t, &absolute) || !MakeLink(absolute, s))
-    return InstallerStatus(InstallerStatus::kWarning,
-                           FormatLocalizedString("{CouldntCreateShortcut%s} (InstallerCreateShortcut)", targetName),
-                           InstallerStatus::NoAction);
+  if (int error = AbsoluteTarget(t, &absolute)) return CouldntCreate(targetName, ".", error);
+  if (int error = MakeLink(absolute, s)) return CouldntCreate(targetName, s, error);
   return InstallerStatus(InstallerStatus::kMessage, FormatLocalizedString("{CreatedShortcut%s}", s.c_str()),
                          InstallerStatus::NoAction);
 }
